The tests for dumps that go wrong lean on the DSP dump. A dump to a file that cannot be created is tried only with `dump dsp`, though `dump eeprom` promises the same behaviour on a differently shaped file. Please give the EEPROM dump its own cases: standard output matching the file, a file that cannot be created, a read that fails midway, and a stop by each signal the DSP dump is already tested with. The midway cases should pin the exit code, the reported line count and position, and the file's contents, so a regression in EEPROM dumps gets noticed.

The test for a file that cannot be created calls `Run({"dump", "dsp", path})` once, so it says nothing about `dump eeprom`. The EEPROM writer is a separate function, `WriteEepromDumpFile`, with its own request bytes and file layout. Its header says that open and read failures behave as for the DSP settings file. That is a promise a test can hold it to, and a slip in its line count or its stop check could pass unnoticed by a DSP case.

I want the midway cases to stop at one well-defined read. An EEPROM request is 0x01, then 0xA0 plus twice the block, then the offset. For block 2 and offset 0x59 that gives 0x01, 0xA4, 0x59. Offset 0x59 is row 5, column 9, the same row and column the DSP cases use. Sitting in the third block, it also exercises the lines that precede each block. Two tests need these bytes, so they belong in one constant, `kEepromRequest`.

The expected line count follows from the layout. The file has one header line and four blocks of 18 lines, which makes 73. Blocks 0 and 1 take 36 lines, block 2 starts with two comment lines, and rows 0 to 5 add six more. A dump that ends in row 5 of block 2 therefore has 1 + 36 + 2 + 6 = 45 lines. I write 45 and 73 as literals in the expected messages, because deriving them from the program's own constants would let a wrong constant agree with itself.

The contents need more care than a count. The first line carries the build's date and time, so it is compared with `EepromFileHeader()`, and the rest is compared with the complete golden file. Everything before the first "??" must equal the same stretch of the golden body. That stretch must hold 43 line ends: the 45 of the whole file, less the header's and that of the broken line. This proves that the cut lies in the last line, not merely somewhere in the file.

The number of "??" entries separates the two ways of stopping. When the read at column 9 fails, that entry and the six after it are unknown, so seven are expected. When a signal arrives during the request for column 9, that read still finishes and the dump stops before column 10, so six are expected. An error that skipped one read or made one too many would change that count. The shared check, `expectEndsInBlock2Row5`, takes the number as its argument.

For the failed read I use the log sink to set `forcedStatus` to `kStatusDataNack` once the chosen request is recorded. The request itself goes through, and the following one-byte read fails. The run should exit with 1 and report 45 of 73 lines, with the failure at row 5, column 9. I match the message on both sides of the word that names the group, because a DSP file counts pages and the EEPROM counts blocks, and the exact word is not what this case is about. The group number 2 is still checked.

For signals, another `TEST_P` on `InterruptedDump` is the simplest route. The alternative is a dump kind in `DumpSignal`, but the existing test compares exact DSP text, so it would fill with branches. A second test on the same fixture is run for every set of values already instantiated: SIGINT and SIGTERM to a file, SIGINT to standard output and, except on Windows, SIGHUP to standard output. Any further instantiation of the fixture applies to it as well. The last check looks at the second-to-last bus transfer, which must be `kEepromRequest`, since only its read may follow.

The case of a file that cannot be created becomes a loop over "dsp" and "eeprom". The bus log has to be cleared on each pass. Without that, the second dump would be judged on the first dump's two transfers plus its own two, and `Size()` would be 4 instead of 2. The path ends in the kind, so the expected message names a different file each time. All the DSP checks stay as they are.

Standard output gets a direct comparison: one EEPROM dump goes to a file, one goes to "-", and the bytes must be equal. `EepromFileHeader()` is fixed for a build, so both runs begin with the same line and no part has to be masked. Checking both exit codes keeps two failed runs from passing as equal.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. The one layout assumption I make is that unread EEPROM entries are separated from one another, as the DSP ones are; otherwise counting "??" would overcount. The rest follows from the documented 73-line layout and the rule that a stopped dump fills the remainder of its line with "??".

@@ -30,6 +30,22 @@
 std::string afterFirstLine(const std::string& bytes) {
   const std::size_t end = bytes.find("\r\n");
   return end == std::string::npos ? std::string() : bytes.substr(end + 2);
+}
+
+// A read in the middle of the EEPROM dump: block 2, offset 0x59 (row 5, column 9).
+const std::vector<uint8_t> kEepromRequest = {0x01, 0xa4, 0x59};
+
+// An EEPROM dump that ended in block 2, row 5, its 45th line: the complete file up to there,
+// then "??" for each entry of the row that was not read.
+void expectEndsInBlock2Row5(const std::string& bytes, int unread) {
+  EXPECT_EQ(CountLines(bytes, "\r\n"), 45);
+  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), EepromFileHeader());
+  const std::string body = afterFirstLine(bytes);
+  const std::string complete = afterFirstLine(ReadFileBytes(kGolden / "eeprom_complete.vis"));
+  const std::size_t cut = body.find("??");
+  EXPECT_EQ(body.substr(0, cut), complete.substr(0, cut));
+  EXPECT_EQ(CountLines(body.substr(0, cut), "\r\n"), 43);  // the cut is in the last line
+  EXPECT_EQ(CountLines(body, "??"), unread);
 }
 
 using Dump = CliOnSim;
@@ -89,6 +105,14 @@
   ::setenv("TMPDIR", "", 1);  // set but empty: /tmp, as for mktemp
   EXPECT_EQ(Run({"dump", "dsp", "-"}).out, lf);
 #endif
+}
+
+TEST_F(Dump, TheEepromOnStandardOutputIsItsFileByteForByte) {
+  const auto path = scratch / "eeprom.vis";
+  EXPECT_EQ(Run({"dump", "eeprom", path.string()}).code, 0);
+  const CliRun run = Run({"dump", "eeprom", "-"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, ReadFileBytes(path));
 }
 
 TEST_F(Dump, AnInterruptedDumpSaysSoAndExitsWithOne) {
@@ -110,12 +134,15 @@
 
 // The camera answers one read before the file is opened; nothing is read after the open failed.
 TEST_F(Dump, AFileThatCannotBeCreatedStopsTheDumpAfterTheFirstRead) {
-  const std::string path = (scratch / "missing" / "dsp.txt").string();
-  const CliRun run = Run({"dump", "dsp", path});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_THAT(run.err, ::testing::StartsWith("Can't open file " + path + ", error = "));
-  EXPECT_EQ(CountLines(run.err), 1);
-  EXPECT_EQ(rig().Log().Size(), 2u);
+  for (const char* kind : {"dsp", "eeprom"}) {
+    rig().Log().Clear();
+    const std::string path = (scratch / "missing" / kind).string();
+    const CliRun run = Run({"dump", kind, path});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, ::testing::StartsWith("Can't open file " + path + ", error = "));
+    EXPECT_EQ(CountLines(run.err), 1);
+    EXPECT_EQ(rig().Log().Size(), 2u) << kind;
+  }
 }
 
 TEST_F(Dump, WithoutABoardAnEarlierDumpStaysAsItWas) {
@@ -130,6 +157,21 @@
     EXPECT_THAT(run.err,
                 HasSubstr("Error: nothing written to " + path + ": the camera did not answer\n"));
   }
+}
+
+TEST_F(Dump, AFailedEepromReadEndsTheFileAtItsEntry) {
+  rig().Log().SetSink([this](const BusTransfer& t) {
+    if (t.direction == Direction::kWrite && t.bytes == kEepromRequest) {
+      rig().Faults().forcedStatus = kStatusDataNack;
+    }
+  });
+  const std::string path = (scratch / "eeprom.vis").string();
+  const CliRun run = Run({"dump", "eeprom", path});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.err,
+              HasSubstr("Error: " + path + " is incomplete: 45 of 73 lines, the read of "));
+  EXPECT_THAT(run.err, ::testing::EndsWith(" 2, row 5, column 9 failed\n"));
+  expectEndsInBlock2Row5(ReadFileBytes(path), 7);
 }
 
 struct DumpSignal {
@@ -160,6 +202,24 @@
   EXPECT_EQ(CountLines(bytes, "\r\n"), 59);
   EXPECT_EQ(bytes, complete.substr(0, lastLine + std::size_t{10} * 3) + "?? ?? ?? ?? ?? ??\r\n");
   EXPECT_EQ(rig().Log()[rig().Log().Size() - 2].bytes, request);
+}
+
+TEST_P(InterruptedDump, EndsTheEepromFileTheSameWay) {
+  rig().Log().SetSink([](const BusTransfer& t) {
+    if (t.direction == Direction::kWrite && t.bytes == kEepromRequest) {
+      std::raise(GetParam().signal);
+    }
+  });
+  const std::string path = GetParam().toStdout ? "-" : (scratch / "eeprom.vis").string();
+  const CliRun run = Run({"dump", "eeprom", path});
+  EXPECT_EQ(run.code, GetParam().code);
+  const std::string shown = GetParam().toStdout ? "standard output" : path;
+  EXPECT_THAT(run.err, ::testing::StartsWith("Error: " + shown +
+                                             " is incomplete: 45 of 73 lines, interrupted "
+                                             "before the read of "));
+  EXPECT_THAT(run.err, ::testing::EndsWith(" 2, row 5, column 10\n"));
+  expectEndsInBlock2Row5(GetParam().toStdout ? run.out : ReadFileBytes(path), 6);
+  EXPECT_EQ(rig().Log()[rig().Log().Size() - 2].bytes, kEepromRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDump,
